The checks on hiding and showing the info block look only at the bottom edge of the lyric area, and only at 96 dpi once the areas have been placed against the client rectangle. A setter that moved another rectangle, or that always shifted the edge by the same 31 pixels, would pass them. Please extend the tests so that they pin down how far the edge moves before the initial update and on a 192 dpi screen, that the other rectangles stay put, and that a block hidden early can be shown again afterwards.

The existing test hides and shows the info block on a 96 dpi layout placed against a 240 x 268 client. It reads one number after each step: lyricArea.bottom goes from 212 to 243, stays there on a repeated call, and returns to 212. The second half hides the block before atInitialUpdate and then checks that infoBlockShown is false and that the bottom is 243. These checks are correct, but they say little about the rule behind the numbers.

The header of ScreenAreas states that rule: hiding moves the lyric area's bottom down by the block's height plus 1, and showing moves it back. In this test the amount is 31 in both halves, because both end with the same 30-pixel block. A setter that ignored infoBlock and always added 31 would therefore pass. So would one that also shifted timeBox or changed lyricArea.right, since no assertion here reads those fields after a call to setInfoBlockShown.

Two layouts separate the rule from the constant. The first is the one that exists before the initial update, where the block is 26 pixels high and the lyric area ends at 240. Hiding there has to give 240 + 27 = 267, whereas a fixed 31 would give 271. The present lines call setInfoBlockShown on exactly this layout but go straight on to atInitialUpdate, so the intermediate value is never looked at. I check it between the two calls.

The second is the 192 dpi layout for a client that is 536 pixels high. The block is 60 pixels high and the lyric area ends at 398, so hiding gives 398 + 61 = 459, whereas a fixed 31 would give 429. The extra pixel deserves a comment. setInfoBlockShown takes no Dpi and ScreenAreas stores none, so the 1 cannot be scaled, although the gap between the lyric area and the block is 2 pixels at this resolution. The hidden bottom is therefore one pixel short of the block's bottom at 460. Someone who expects every length to double would otherwise take 459 for a mistake.

For the other rectangles I want one helper rather than the same group of comparisons after every call. It takes the areas before and after, compares infoBlock, timeBox and titleStrip directly, and compares lyricArea with a copy of the earlier one in which only bottom is replaced. That also covers the lyric area's left, top and right. I keep infoBlockShown out of the helper, because that flag is meant to change when the block is hidden, and check it separately in the tests. The expected bottom is passed in as a literal: if the helper computed it from the block's height, it would repeat the setter's arithmetic and the reader would no longer see the numbers. Its type is std::int32_t, so I include cstdint directly instead of relying on the project headers to bring it in.

An alternative is to compare only the bottom edge at more resolutions, in a table. That would strengthen the arithmetic but still miss a setter that disturbs another rectangle. A whole ScreenAreas comparison is not a good fit either, because it would need an equality operator for the struct, and the header declares none.

The early half has one more path worth following. Once a block hidden before the initial update has been placed, showing it must take away the height of the new block plus 1, which is 31, and not the 27 that was added earlier. The bottom then goes from 243 to 212, the same value as for a block that was never hidden. To allow that call, the variable later can no longer be const.

The existing assertions all stay, including the ones for repeated calls, and the helper is used beside them. The flag is now also checked directly after hiding and after showing. The new expectations follow from the header's description and from layout values already fixed for these two screens, so they should hold without any change to the player's code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "screen_areas.h"
@@ -27,6 +28,18 @@
 constexpr Dpi k96{96, 96};
 // Twice the base, so every scaled constant doubles.
 constexpr Dpi k192{192, 192};
+
+// Checks that the rectangles of `after` are those of `before`, except that the lyric area's
+// bottom edge is at `lyricBottom`. infoBlockShown is left to the caller.
+void expectOnlyLyricBottomMoved(const ScreenAreas& before, const ScreenAreas& after,
+                                std::int32_t lyricBottom) {
+    EXPECT_EQ(after.infoBlock, before.infoBlock);
+    EXPECT_EQ(after.timeBox, before.timeBox);
+    EXPECT_EQ(after.titleStrip, before.titleStrip);
+    Rect lyricArea = before.lyricArea;
+    lyricArea.bottom = lyricBottom;
+    EXPECT_EQ(after.lyricArea, lyricArea);
+}
 
 // At 192 dpi the scaled constants double (180 becomes 360, 5 becomes 10), but the right edges stay
 // equal to the width that was passed in (480, not 960).
@@ -76,20 +89,44 @@
 TEST(ScreenAreas, HidingTheInfoBlockGivesItsRoomToTheLyricsOnce) {
     ScreenAreas areas =
         ScreenAreas::beforeInitialUpdate(240, k96).atInitialUpdate({0, 0, 240, 268}, 240, k96);
+    const ScreenAreas shown = areas;
     areas.setInfoBlockShown(false);
     EXPECT_EQ(areas.lyricArea.bottom, 212 + 31);
+    EXPECT_FALSE(areas.infoBlockShown);
     areas.setInfoBlockShown(false);
     EXPECT_EQ(areas.lyricArea.bottom, 243);
+    expectOnlyLyricBottomMoved(shown, areas, 243);
     areas.setInfoBlockShown(true);
     areas.setInfoBlockShown(true);
     EXPECT_EQ(areas.lyricArea.bottom, 212);
+    EXPECT_TRUE(areas.infoBlockShown);
+    expectOnlyLyricBottomMoved(shown, areas, 212);
 
     // Hidden before the initial update: the new lyric area already takes the block's room.
     ScreenAreas early = ScreenAreas::beforeInitialUpdate(240, k96);
     early.setInfoBlockShown(false);
-    const ScreenAreas later = early.atInitialUpdate({0, 0, 240, 268}, 240, k96);
+    // The block is only 26 pixels high at this point, so the bottom moves by 27 rather than 31.
+    expectOnlyLyricBottomMoved(ScreenAreas::beforeInitialUpdate(240, k96), early, 240 + 27);
+    ScreenAreas later = early.atInitialUpdate({0, 0, 240, 268}, 240, k96);
     EXPECT_FALSE(later.infoBlockShown);
     EXPECT_EQ(later.lyricArea.bottom, 243);
+    // Showing it again takes off the new block's 31, not the 27 that were added before.
+    later.setInfoBlockShown(true);
+    EXPECT_EQ(later.lyricArea.bottom, 212);
+}
+
+// At 192 dpi the block is 60 pixels high, but the extra pixel is not scaled: the bottom moves by
+// 61 and ends 1 pixel above the block's own bottom (459 against 460).
+TEST(ScreenAreas, HidingTheInfoBlockAtHighResolutionAddsOneUnscaledPixel) {
+    const ScreenAreas shown =
+        ScreenAreas::beforeInitialUpdate(480, k192).atInitialUpdate({0, 26, 480, 562}, 480, k192);
+    ScreenAreas areas = shown;
+    areas.setInfoBlockShown(false);
+    EXPECT_FALSE(areas.infoBlockShown);
+    expectOnlyLyricBottomMoved(shown, areas, 398 + 61);
+    areas.setInfoBlockShown(true);
+    EXPECT_TRUE(areas.infoBlockShown);
+    expectOnlyLyricBottomMoved(shown, areas, 398);
 }
 
 // Seconds are split into whole minutes and the remaining seconds, each padded to two digits.
